The error hook can answer in two ways: a non-zero result takes the report, and zero lets the message box appear. The tests only use a hook that takes it, so a runtime that dropped the report after a zero result would go unnoticed. They also install the hook only for a direct `reportRuntimeError` call. Please cover a hook that declines, checking that the full report still follows and the program still exits with 255. Please also check that the hook receives reports raised through `ReportRuntimeError`, `ReadUnitProperty` and `LoadStartWindow`, with the right message.

The error hook is a small contract with two outcomes. It receives the report count, the code and the message, and its result decides whether the message box appears. A non-zero result skips the box, while zero leaves it in place, and the program ends in both cases. The present test installs `acceptEveryReport`, whose comment says that returning 1 takes the report, and then expects stderr to end right after the hook line. That pins down one outcome and says nothing about the other.

The gap matters because the declining answer is what a hook gives when it only wants to observe failures. If `reportRuntimeError` skipped the box whenever a hook was installed, whatever it returned, the present test with `reportRuntimeError(7, "测试")` would still pass. The user would then see the program vanish without any explanation, which is the very thing the report exists to prevent.

I want a second hook, `declineEveryReport`, that prints the same line as `acceptEveryReport` but returns 0. One hook with a configurable result would also work, but it needs mutable state at namespace scope, and each test would have to set it first. Two small functions with telling names keep the choice readable at the `setErrorHook` call. The repeated `fprintf` line is a fair price, and the identical format makes the two outcomes easy to compare.

Take `reportRuntimeError(7, "测试")` as the example. With `acceptEveryReport`, the expected stderr is a hook line carrying 7 and 测试, and then the end of the output. With `declineEveryReport`, the same hook line must be followed by the title line 错误, the heading 运行时出错!, the code line for 7 and the message line for 测试. I spell out this whole sequence and anchor its end, so a missing part, a wrong order or a second report after the first fails the test. The exit status is 255 in both cases.

The second gap is where the report comes from. The existing hook test passes its message in directly, so it cannot show that a report raised by code alone reaches the hook with its text filled in. Entry 1 of the table is documented as the report with the code's own message. `ReportRuntimeError(11)` with the accepting hook should therefore give a hook line with 11 and 所提供参数的数据类型不符合要求, and nothing after it. If the entry passed an empty message to the hook, this expectation would fail.

The window entries deserve the same check. The present expectations for `ReadUnitProperty` and `LoadStartWindow` only look for the message somewhere in stderr, so they cannot tell whether the hook was consulted at all. The runtime describes its error report as the one way an internal failure ends the program, so these failures should pass through the hook too. Requiring the text directly after the hook's count and code shows that the hook itself received it, since the report puts other words before the message.

I keep some parts of the patterns loose on purpose. The report count stays `[0-9]+`, as in the existing hook test, because these cases are about the answer and the message. For the window entries I also accept any non-negative code, since the existing expectations there settle the message and not a number. I leave the ends of those two patterns open as well, because the hook line alone proves the point.

Each new case installs its hook inside the `EXPECT_EXIT` statement. That statement runs in a child process, so the hook never reaches the parent process and no cleanup is needed. The existing expectations for the window entries stay as they are, because they cover the report without a hook. The opening comment of the file speaks only of the error and exit hooks in general, so I also want it to say that a report can be taken or declined.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime error report: the text built from a code and a message, the message for each
- * code, and the exit with status 255 that follows a report. They also cover the error and exit
- * hooks, the exit entry, the window entries when no window is loaded, and how the entry table
- * passes a result and arguments to commands.
+ * code, and the exit with status 255 that follows a report. They also cover error hooks that take
+ * or decline a report, the exit hook, the exit entry, the window entries when no window is loaded,
+ * and how the entry table passes a result and arguments to commands.
  */
 #include "quillora/entry_table.h"
 #include "quillora/runtime_services.h"
@@ -65,6 +65,13 @@
         testing::ExitedWithCode(255), "未得到所需要的数值型数据\r\n\n$");
 }
 
+int declineEveryReport(std::int32_t count, std::int32_t code, const char* message)
+{
+    std::fprintf(stderr, "hook %d %d %s\n", count, code, message);
+    // Returning 0 declines the report, so the report text follows this hook line on stderr.
+    return 0;
+}
+
 int acceptEveryReport(std::int32_t count, std::int32_t code, const char* message)
 {
     std::fprintf(stderr, "hook %d %d %s\n", count, code, message);
@@ -80,6 +87,28 @@
             reportRuntimeError(7, "测试");
         },
         testing::ExitedWithCode(255), "hook [0-9]+ 7 测试\n$");
+}
+
+TEST(ErrorReportDeathTest, AHookThatDeclinesTheReportIsFollowedByTheMessageBox)
+{
+    // The title line and the whole report come right after the hook line.
+    EXPECT_EXIT(
+        {
+            setErrorHook(&declineEveryReport);
+            reportRuntimeError(7, "测试");
+        },
+        testing::ExitedWithCode(255),
+        "hook [0-9]+ 7 测试\n错误\n运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：测试\r\n\n$");
+}
+
+TEST(ErrorReportDeathTest, TheHookGetsTheCodesOwnMessage)
+{
+    EXPECT_EXIT(
+        {
+            setErrorHook(&acceptEveryReport);
+            runtimeEntries().ReportRuntimeError(11);
+        },
+        testing::ExitedWithCode(255), "hook [0-9]+ 11 所提供参数的数据类型不符合要求\n$");
 }
 
 TEST(ProgramExitDeathTest, ExitRunsTheHookOnceWithTheCode)
@@ -98,6 +127,23 @@
     EXPECT_EXIT(runtimeEntries().ReadUnitProperty(0x52010001u, 0x16010001u, 0, -1), testing::ExitedWithCode(255),
                 "未载入欲访问窗口组件所在的窗口");
     EXPECT_EXIT(runtimeEntries().LoadStartWindow(0x52010001u), testing::ExitedWithCode(255), "载入启动窗口失败");
+}
+
+TEST(WindowEntriesDeathTest, TheErrorHookGetsTheirReports)
+{
+    // The message stands directly after the count and the code, so it is the hook that printed it.
+    EXPECT_EXIT(
+        {
+            setErrorHook(&acceptEveryReport);
+            runtimeEntries().ReadUnitProperty(0x52010001u, 0x16010001u, 0, -1);
+        },
+        testing::ExitedWithCode(255), "hook [0-9]+ [0-9]+ 未载入欲访问窗口组件所在的窗口");
+    EXPECT_EXIT(
+        {
+            setErrorHook(&acceptEveryReport);
+            runtimeEntries().LoadStartWindow(0x52010001u);
+        },
+        testing::ExitedWithCode(255), "hook [0-9]+ [0-9]+ 载入启动窗口失败");
 }
 
 TEST(EntryTable, CoreCommandsGetAZeroedResultAndTheirArguments)
